Every successful settings save updates the autostart entry again, even when the save changes something unrelated, such as the theme. With start_on_boot on, this means needless file work in the user's configuration folder on the thread that handles the save. A save should leave the entry alone when it still stands as this process wrote it for the same executable. The entry must still be written at start-up, written again after another program changes or deletes it, and removed when the setting is off. A failed update must still be logged and tried again at the next save.

The keep_autostart function built in default_setup_dependencies runs once during start-up and is then installed with set_settings_saved_callback, so it also runs after every successful settings save. Each run finds the configuration home and calls apply_autostart, whatever the save was about. The function remembers nothing between runs, so it cannot tell a change of start_on_boot from a change of the theme.

With the setting on, apply_autostart writes the desktop entry, and it probably writes the whole file each time. A save is not a tight loop, but it is the only path to apply_autostart here that repeats while the program runs. The callback runs on the command's thread, so the page's save probably waits for this file work. On a slow or networked home folder, a write costs clearly more than reading one file's metadata.

The simplest idea is to remember the last start_on_boot value and return when it is the same. I reject it because it loses something the present code does: if another program deletes or alters the entry, the next save puts it right. Desktop session tools can edit such entries, so this matters. I therefore remember what was written as a WrittenEntry, which holds the file's path, the executable it starts, and the file's write time read just after the successful update. A save skips the update only when the setting is on and a fresh reading gives an equal WrittenEntry.

Take a session with start_on_boot true, where the user saves a new theme. Today start-up calls apply_autostart with true, and the theme save makes the same call again. In the new code start-up still makes the call and records the entry. The theme save then reads the write time, finds the path, executable and time equal, and returns without calling apply_autostart. If the entry was deleted in between, entry_as_it_stands gives std::nullopt, which differs from the record, so the entry is written again.

Now take start_on_boot false. The skip does not apply, so every save calls apply_autostart with false, as it does today. Removing a file that is probably already gone is cheap, and skipping it would need a metadata read of about the same cost. The record is cleared before each update, so turning the setting off and on again always leads to a write. Clearing it first also covers failure: the warning is logged with the same text, no record is left, and the next save tries again.

The record needs some care with ownership and threads. A std::function may be copied, and a mutex cannot be, so the lambda holds an AutostartRecord through a shared pointer and any copies work on the same record. Saves may arrive on different command threads, so the mutex covers the comparison, the update and the new reading. Two updates from this function therefore cannot overlap, which also keeps the record matched to the update that produced it. In setup_app the function object is moved into the callback after its direct call, as nothing needs it there afterwards. A copy would share the record too, so the move only saves a spare copy.

Comparing write times has limits that I accept. A foreign change that lands within the same timestamp step as our own write, or between our write and the reading after it, is taken for ours. Both windows are very short, and the next start-up writes the entry anyway because the record lives only in memory. Comparing the file's content would close them, but it would mean reading the file on each save and knowing its exact format here, which belongs to the autostart code. The write time is read with an std::error_code, so a missing or unreadable entry leads to an update and not to an exception.

For callers, the signature and the moments at which keep_autostart is called stay the same. The one difference to notice is that the entry's write time no longer moves forward on a save that leaves an intact entry in place. A function supplied by a test in SetupDependencies is still called at start and after saves, because the skip lives inside the default function and not in setup_app.

A test should use the default keep_autostart with a temporary configuration home. It can call the function with the setting on, set the entry's write time to an old value, and call again: the entry must be rewritten, since that time is not the recorded one. A second call with nothing touched must leave the write time as it was. Deleting the entry and calling again must bring it back, and a call with the setting off must remove it.

@@ -2,9 +2,17 @@
  * Brings the engine up and ties it to the shell in a fixed order. setup_app finds the data
  * directory, builds the engine in it, and wraps both in one shared state that the browser server
  * and the shell are then handed. A failure in the first two steps ends start-up with its text,
- * while a failed autostart update is only logged.
+ * while a failed autostart update is only logged. A settings save does not write the autostart
+ * entry again while it stands as this process wrote it.
  */
 #include "apps/desktop/host/setup_app.hpp"
+
+#include <filesystem>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "apps/desktop/commands/settings_saved.hpp"
 #include "apps/desktop/host/autostart_entry.hpp"
@@ -17,18 +25,58 @@
 
 namespace velmora {
 
+namespace {
+
+// The autostart entry as found on disk, with the executable it was written for.
+struct WrittenEntry {
+  std::filesystem::path file;
+  std::filesystem::path executable;
+  std::filesystem::file_time_type time;
+
+  bool operator==(const WrittenEntry&) const = default;
+};
+
+// What the last successful update wrote; empty after a removal or a failure.
+struct AutostartRecord {
+  std::mutex mutex;
+  std::optional<WrittenEntry> written;  // guarded by mutex
+};
+
+// Nothing when the entry is missing or its write time cannot be read.
+std::optional<WrittenEntry> entry_as_it_stands(const std::filesystem::path& file,
+                                               const std::filesystem::path& executable) {
+  std::error_code error;
+  const auto time = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  return WrittenEntry{file, executable, time};
+}
+
+}  // namespace
+
 SetupDependencies default_setup_dependencies() {
   SetupDependencies dependencies;
   dependencies.log_forwarder = process_log_forwarder();
   dependencies.data_dir = app_data_dir_from_environment;
   dependencies.launch_browser_server = launch_browser_server;
-  dependencies.keep_autostart = [](const Settings& settings) {
+  auto record = std::make_shared<AutostartRecord>();
+  dependencies.keep_autostart = [record](const Settings& settings) {
     const auto config_home = user_config_home();
     // Without a configuration home there is no place for the entry, so nothing is done.
     if (!config_home) return;
-    if (auto kept = apply_autostart(settings.start_on_boot, *config_home, saved_executable_path());
-        !kept) {
+    const auto file = autostart_entry_path(*config_home);
+    const auto executable = saved_executable_path();
+    // Saves come on the commands' threads; one update runs at a time.
+    const std::lock_guard lock(record->mutex);
+    // The write time shows whether another program changed the entry since.
+    if (settings.start_on_boot && record->written &&
+        record->written == entry_as_it_stands(file, executable)) {
+      return;
+    }
+    record->written.reset();
+    if (auto kept = apply_autostart(settings.start_on_boot, *config_home, executable); !kept) {
       log::logger(host_log_target)->warn("Failed to update the autostart entry: {}", kept.error());
+    } else if (settings.start_on_boot) {
+      record->written = entry_as_it_stands(file, executable);
     }
   };
   return dependencies;
@@ -63,7 +111,7 @@
   if (dependencies.keep_autostart) {
     // Applied once directly, since the callback set next serves later saves.
     dependencies.keep_autostart(state->core->current_settings());
-    set_settings_saved_callback(dependencies.keep_autostart);
+    set_settings_saved_callback(std::move(dependencies.keep_autostart));
   }
 
   // The shell owns the listener, so a plain pointer back to it stays valid.
